The file unit's tests check results far more closely than what a call leaves behind. A write past the end of the file is judged by the new size alone, so the bytes in the gap could be anything. No case makes a read, write, size change or flush fail, and none tries to change a file opened for reading. Please pin down the contents after growing and shrinking, the reads next to the end of the file, and that a refused or failed call leaves the file intact and the unit usable, including when units share a container.

The weakness is easiest to see in the test that writes, resizes and flushes. It writes "abc" at offset 200 of a 120-byte file, asks for the size and expects 203, then cuts the file to 10 bytes. The 80 bytes between the old end and the write are gone before anything looks at them. If the unit had filled that gap with stale data, or put "abc" somewhere else within the 203 bytes but past the first 10, the present checks would still pass.

The same holds after the cut. The size is compared with 10, but the bytes are compared only at the very end of the test, after another write. That comparison does catch a wrong prefix, but it cannot say which step caused it. Comparing the contents after each step puts the failure next to its cause.

The second gap concerns failing calls. The fixture already puts a fault-injecting layer under the file calls, and the size test uses it to make the size unknown. The other operations are never made to fail, although a caller relies on their results at least as much. A unit that swallowed a failed write and returned true would go unnoticed.

I want one way of asking what the unit holds, because the question comes up in almost every place. A static helper in the fixture, ExpectUnitHolds, takes the unit, the expected bytes and a short text for the failure message. It checks GetSize against the length of the expected string, then reads that many bytes from offset 0 without a count, and compares them. Reading without a count is the stricter form, since success then means that the whole request was delivered.

The helper's buffer starts out filled with 0x7F, as the buffers in the read table do. That value matters for the gap: a buffer filled with zeros could not show whether the zeros came from the file or were simply never overwritten. With 0x7F, or 127, neither the zeros nor the values 1 to 120 can be mistaken for the filler. I never pass an empty expected string, because what a read of zero bytes returns is a separate question.

For the write at offset 200, the present lines need only the number 203. The new lines expect Counting(120), then 80 zero bytes, then "abc", which is again 203 bytes, so the size check survives inside the helper. After SetSize(10) the expected contents are the bytes 1 to 10. I then grow the file to 12 bytes and expect two zeros after those ten, which shows that the bytes 11 and 12 that were cut off do not come back. Setting the size to 10 once more returns the test to the state that its remaining lines expect.

The read table covers a short read at 50 and an exact one at 110, but not the positions directly beside the end. I add four rows. A request for 120 bytes at 0 without a count succeeds, and one for 121 bytes fails, so the boundary is fixed to the byte. A request for 2 bytes at 119 with a count succeeds and reports 1, the last byte. A request for 1 byte at 120 without a count fails. An off-by-one in the comparison with the end would break at least one of these rows.

The table mixes successful reads with refused ones, including negative offsets. After the loop I check that the unit still reports 120 bytes and still delivers all of them. This is cheap, and it shows that a refused read does not disturb later ones on the same unit.

A unit opened for reading deserves its own test. I try to overwrite two bytes in the middle, to write at the end, to shrink to 10 and to grow to 200. All four must return false. The file is then checked twice: through the unit, and with ReadTextFile after the release. The second check matters because the test helpers read with the C++ library, so the file layer does not vouch for itself.

For the injected failures I use a table of calls, each with the file operation it should reach: ReadAt for both forms of read, then WriteAt, SetEOF and Flush. ReadAt is the natural counterpart of a read that takes an offset, and the others follow the same pattern in the File API. The fault is sticky, so a call that is tried again internally still fails. Each case expects false, a last error code other than 0, and an untouched 120-byte file once the layer is disarmed.

I considered requiring the exact injected code, 8, and a count of 0 after a failed read. The file API says that failures leave their code for the thread, but it does not promise that a combined write passes that code on unchanged, and the layer does not say what happens to the count. So I stay with "not 0" and leave the count alone here. I also leave out a failing close: the layer stops such a call before it reaches the disk, so the handle would probably leak inside the test program.

After the faults, the same calls run once more in the same order and must all succeed. The reads at offset 50 come first, while the file still has 120 bytes, then "xy" goes to offset 2, the size drops to 10 and the flush follows. The final file is the bytes 1 to 10 with "xy" in place of 3 and 4. This order makes the retry a real test of usability rather than a repetition of the failure checks.

The size test gets one more check. Today it confirms that GetSize succeeds and gives -1 while the handle cannot tell the size, and then releases the unit. After the layer is disarmed, the unit should report 120 again. If -1 were remembered as the file's size, the present lines would not notice, whereas the helper would fail on its size comparison.

The last gap is the container. The first unit carved owns the block and frees it, and a failed first carve is already tested. The opposite case, a failed open on the second carve, must not take the block away from the first unit. I reserve room for two units, open the first, let the second fail on a missing path, and then read all 120 bytes through the first before releasing it. The single unit carved from a container also gets a content check, because sitting at the start of the block says nothing about whether it works.

The comment at the top of the file describes what the cases fix, so it has to mention the state after refused and failed calls. The table of calls holds its lambdas in std::function, so the file should include the functional header itself instead of relying on the fault layer's header. The production code stays as it is, since these cases state what the interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit that reads and writes an actual file, using a fresh 120-byte file for each test.
  * The cases fix when a short read succeeds, how writes and size changes move the end of the file,
- * and what remains after a failed open. A fault-injecting layer sits under the file calls so that
- * one of them can be made to fail on demand, and it is disarmed after each test.
+ * what the unit and the file still hold after a refused or failed call, and what remains after a
+ * failed open. A fault-injecting layer sits under the file calls so that one of them can be made to
+ * fail on demand, and it is disarmed after each test.
  */
 #include "core/IOFileUnit.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
     }
     // Keeps a fault that was armed but never reached from striking the next test.
     void TearDown() override { FaultInjectingFileLayer::Disarm(); }
+
+    // Compares the size and all bytes, as the unit gives them, with the expected ones (never empty).
+    static void ExpectUnitHolds(IOUnit* unit, const std::string& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int64_t size = 0;
+        EXPECT_TRUE(unit->GetSize(&size));
+        EXPECT_EQ(size, int64_t(expected.size()));
+        // The filler is neither a counted byte nor the zero of a gap.
+        std::string bytes(expected.size(), '\x7F');
+        EXPECT_TRUE(unit->Read(bytes.data(), 0, uint32_t(bytes.size()), nullptr));
+        EXPECT_EQ(bytes, expected);
+    }
 
     TempDir m_folder;
     // Built from m_folder, which must therefore stay declared above it.
@@ -71,6 +86,10 @@
         {500, 10, true, false, 0},  // nor past it
         {50, 100, false, false, 0}, // without a count only the whole request will do
         {110, 10, false, true, 10}, // which reaches exactly to the end
+        {0, 120, false, true, 120}, // as does the whole file
+        {0, 121, false, false, 0},  // but not one byte more
+        {119, 2, true, true, 1},    // the last byte alone is still a short read
+        {120, 1, false, false, 0},  // and there is none after it
         {-1, 10, true, false, 0},   // never "wherever the handle stands"
         {-1, 10, false, false, 0},
     };
@@ -96,7 +115,22 @@
             EXPECT_EQ(std::string(buffer.data(), got), Counting(120).substr(size_t(c.offset), got));
         }
     }
-    EXPECT_TRUE(IOUnit::Release(unit));
+    // The refused reads among them do not disturb later ones.
+    ExpectUnitHolds(unit, Counting(120), "after the reads");
+    EXPECT_TRUE(IOUnit::Release(unit));
+}
+
+TEST_F(FileUnit, RefusesChangesWhenOpenedForReading)
+{
+    IOUnit* unit = IOFileUnit::Create(m_path.c_str(), File::k_modeReadExistingNoLock);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->Write("xy", 2, 2));
+    EXPECT_FALSE(unit->Write("xy", 120, 2));
+    EXPECT_FALSE(unit->SetSize(10));
+    EXPECT_FALSE(unit->SetSize(200));
+    ExpectUnitHolds(unit, Counting(120), "after the refused changes");
+    EXPECT_TRUE(IOUnit::Release(unit));
+    EXPECT_EQ(ReadTextFile(m_path), Counting(120));
 }
 
 TEST_F(FileUnit, WritesSizesAndFlushesTheFile)
@@ -106,12 +140,14 @@
     ASSERT_NE(unit->GetFile(), nullptr);
     // Starts 80 bytes past the end of the file, which grows to 200 + 3 = 203 bytes.
     EXPECT_TRUE(unit->Write("abc", 200, 3));
-    int64_t size = 0;
-    EXPECT_TRUE(unit->GetSize(&size));
-    EXPECT_EQ(size, 203);
+    // The gap reads as zeros.
+    ExpectUnitHolds(unit, Counting(120) + std::string(80, '\0') + "abc", "after the write past the end");
     EXPECT_TRUE(unit->SetSize(10));
-    EXPECT_TRUE(unit->GetSize(&size));
-    EXPECT_EQ(size, 10);
+    ExpectUnitHolds(unit, Counting(10), "after the cut");
+    // Growing again brings back none of the bytes that were cut off.
+    EXPECT_TRUE(unit->SetSize(12));
+    ExpectUnitHolds(unit, Counting(10) + std::string(2, '\0'), "after the growth");
+    EXPECT_TRUE(unit->SetSize(10));
     EXPECT_TRUE(unit->Write("xy", 2, 2));
     EXPECT_TRUE(unit->Flush());
     // A negative offset is refused, and the final comparison shows that it left the file
@@ -136,7 +172,49 @@
     EXPECT_TRUE(unit->GetSize(&size));
     EXPECT_EQ(size, -1);
     FaultInjectingFileLayer::Disarm();
-    EXPECT_TRUE(IOUnit::Release(unit));
+    // The -1 is not remembered as the file's size.
+    ExpectUnitHolds(unit, Counting(120), "once the handle can tell the size again");
+    EXPECT_TRUE(IOUnit::Release(unit));
+}
+
+TEST_F(FileUnit, AFailedFileCallIsReportedAndTheUnitStaysUsable)
+{
+    IOUnit* unit = IOFileUnit::Create(m_path.c_str(), File::k_modeReadWriteExistingNoLock);
+    ASSERT_NE(unit, nullptr);
+    char buffer[10] = {};
+    uint32_t count = 0;
+    // In an order in which all of them succeed once no fault is armed: the reads need the bytes
+    // that the size change cuts off.
+    struct
+    {
+        const char* name;
+        uint32_t operation;
+        std::function<bool()> call;
+    } const cases[] = {
+        {"read with a count", File::k_opReadAt, [&] { return unit->Read(buffer, 50, 10, &count); }},
+        {"read without a count", File::k_opReadAt, [&] { return unit->Read(buffer, 50, 10, nullptr); }},
+        {"write", File::k_opWriteAt, [&] { return unit->Write("xy", 2, 2); }},
+        {"size change", File::k_opSetEOF, [&] { return unit->SetSize(10); }},
+        {"flush", File::k_opFlush, [&] { return unit->Flush(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetLastErrorCode(0);
+        FaultInjectingFileLayer::FailNth(c.operation, 1, 8, true);
+        EXPECT_FALSE(c.call());
+        EXPECT_NE(GetLastErrorCode(), 0);
+        FaultInjectingFileLayer::Disarm();
+        ExpectUnitHolds(unit, Counting(120), "after the fault");
+    }
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(c.call()) << c.name;
+    }
+    EXPECT_TRUE(IOUnit::Release(unit));
+    std::string expected = Counting(10);
+    expected.replace(2, 2, "xy");
+    EXPECT_EQ(ReadTextFile(m_path), expected);
 }
 
 TEST_F(FileUnit, AFileThatDoesNotOpenGivesNoUnitAndKeepsNoMemory)
@@ -159,7 +237,20 @@
     // The first unit carved sits at the very start of the block, which shows that it came from the
     // container and not from its own allocation.
     EXPECT_EQ(static_cast<const void*>(unit), container.Block());
-    EXPECT_TRUE(IOUnit::Release(unit));
+    ExpectUnitHolds(unit, Counting(120), "in the container");
+    EXPECT_TRUE(IOUnit::Release(unit));
+}
+
+TEST_F(FileUnit, AFailedSecondCarveLeavesTheFirstUnitItsBlock)
+{
+    std::string missing = m_folder / "missing";
+    IOUnitContainer container({IOFileUnit::GetUnitSize(), IOFileUnit::GetUnitSize()});
+    IOUnit* first = IOFileUnit::Create(&container, m_path.c_str(), File::k_modeReadExistingNoLock);
+    ASSERT_NE(first, nullptr);
+    // The block belongs to the first unit, so the failed one must not free it.
+    EXPECT_EQ(IOFileUnit::Create(&container, missing.c_str(), File::k_modeReadExistingNoLock), nullptr);
+    ExpectUnitHolds(first, Counting(120), "after the failed second carve");
+    EXPECT_TRUE(IOUnit::Release(first));
 }
 
 } // namespace
